The tests hold TakeTitle to very few of the rules that ExtractTitle is tested against. The marker and reference tables run through ExtractTitle alone, although the program stores what TakeTitle returns, and the two could drift apart unnoticed. TakeTitle should be checked against both tables, and its result should be compared with the extracted title. Please also cover closing tags that do not quite match, numeric references at the edges of the surrogate and Unicode ranges, and the length limit when it falls within runs of references, at a complete pair, or in an unclosed title.

TakeTitle is documented as ExtractTitle's result, cut to kTitleUnitLimit units and never between the halves of a surrogate pair. It also promises to decode and copy no more than that, however long the title in the feed is. A function that simply called ExtractTitle and trimmed the result could hardly keep that promise, so TakeTitle probably has its own path through the text, or at least its own stopping rule. That is where the two functions can come to disagree.

The present tests would miss much of such a disagreement. kMarkerCases is instantiated for ExtractTitleTest, while TakeTitleTest gets kKeptCases, whose rows are mostly about length. If TakeTitle began to accept "&nbsp;" or to recognise CDATA, no row near the limit would notice. The strings needed to catch this already stand in the tables, but they go to the other function.

The cheapest remedy is to instantiate TakeTitleTest with kMarkerCases and kReferenceCases as well. Both fixtures take a TitleCase, so no row has to be copied. The expected titles in those two tables are far shorter than 259 units, which means the cut never applies and the same expected value is right for both functions. Copying selected rows into kKeptCases would also work, but a row added to one table later would then be forgotten in the other.

Shared tables still compare each function with a literal, not with the other function. I therefore add a second TEST_P on the same fixture, which calls both functions on one feed and requires the kept title to be the start of the whole one. If the whole title fits the limit, the sizes must be equal. Otherwise the kept size must be kTitleUnitLimit or one less, because one unit is the most that dropping a split pair can cost. This relation is what the header promises, and it will also apply to rows that are added later.

The shared tables deserve a few more rows, since each one now checks two functions. For the markers, "<title>a</title >b</title>" should give "a</title >b", because only the exact "</title>" ends the text, and a capital "</TITLE>" is likewise plain content. A second "<title>" inside the content stays there, and "<title/>" opens the text like any other tag. Escaped markers matter most: "&lt;/title&gt;" must not end the title, so the search has to work on the raw text and the decoding has to come afterwards.

The reference rows fill in the edges of the numeric ranges. 0x10FFFF is the last value that must decode, and I write it in hexadecimal and in decimal as 1114111. 0xD7FF and 0xE000 lie on either side of the surrogates and must decode, while 0xDBFF, 0xDC00 and 0xDFFF must stay literal. A pair written as "&#55357;&#56832;" is a tempting thing to join into one character, but each number is a surrogate on its own, so the text stays as written. In "&amp</title>;" the semicolon lies after the closing marker and must not complete the reference.

The limit needs rows where the raw length and the decoded length differ widely. ReferenceAtTheLimit has a single reference after 258 plain units, so code that cut the raw text a little past the limit before decoding could still pass it. With 300 copies of "&amp;" the raw title has 1500 units and decodes to 300, of which 259 ampersands must remain. A raw cut at 259 units would leave about fifty of them.

The pair version is stricter. 130 copies of "&#x1F600;" decode to 260 units, so the limit falls inside the last pair and 129 whole pairs, or 258 units, must remain. These two rows need long repeated strings. The count constructor of std::u16string repeats a single unit only, so I add a small helper that repeats a piece of text.

Three more rows settle what happens right at the cut. 257 units followed by a pair make exactly 259, so the pair must survive and the "b" after it must go; this is the counterpart of PairAcrossTheLimit, where the pair is dropped. An unknown "&nbsp;" after 258 units is literal text, so only its ampersand fits. Finally, a title of 260 units with no closing marker must give an empty result, which catches code that stops at the limit without ever checking that the title ends.

As the code stands, a TakeTitle that returned 259 units for that unclosed title would pass the visible length rows, because titled always writes the closing tag; with the new row it fails. All the expected values follow from the documented rules, so I expect the existing functions to satisfy them without any change. The comparison test also runs on the twelve-million-unit feed, where ExtractTitle has to build the whole title. That costs some memory for one case, which I accept in exchange for leaving the table undivided.

@@ -47,6 +47,11 @@
     {"PrefixMatchesLongerName", u"<titles>x</titles><b>y</title>", u"x</titles><b>y"},
     {"NestedTagsKept", u"<title>a <b>bold</b> c</title>", u"a <b>bold</b> c"},
     {"CdataNotRecognised", u"<title><![CDATA[a]]></title>", u"<![CDATA[a]]>"},
+    {"SelfClosedTagOpens", u"<title/>abc</title>", u"abc"},
+    {"SecondOpeningTagKept", u"<title>a<title>b</title>", u"a<title>b"},
+    {"SpacedClosingTagKept", u"<title>a</title >b</title>", u"a</title >b"},
+    {"CapitalClosingTagKept", u"<title>a</TITLE>b</title>", u"a</TITLE>b"},
+    {"EscapedMarkersAreText", u"<title>&lt;title&gt;a&lt;/title&gt;</title>", u"<title>a</title>"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Markers, ExtractTitleTest, ::testing::ValuesIn(kMarkerCases),
@@ -71,6 +76,13 @@
      u"&#x110000;&#99999999999999999999;"},
     {"NulAndSurrogate", u"<title>&#0;&#xD800;</title>", u"&#0;&#xD800;"},
     {"MalformedThenValid", u"<title>&&amp;</title>", u"&&"},
+    {"DecimalBeyondBmp", u"<title>&#128512;</title>", u"\U0001F600"},
+    {"LastCodePoint", u"<title>&#x10FFFF;&#1114111;</title>", u"\U0010FFFF\U0010FFFF"},
+    {"AroundTheSurrogates", u"<title>&#xD7FF;&#xE000;</title>", u"\uD7FF\uE000"},
+    {"SurrogateRangeEdges", u"<title>&#xDBFF;&#xDC00;&#xDFFF;</title>",
+     u"&#xDBFF;&#xDC00;&#xDFFF;"},
+    {"PairAsTwoReferences", u"<title>&#55357;&#56832;</title>", u"&#55357;&#56832;"},
+    {"SemicolonAfterClosingTag", u"<title>&amp</title>;", u"&amp"},
 };
 
 INSTANTIATE_TEST_SUITE_P(References, ExtractTitleTest, ::testing::ValuesIn(kReferenceCases),
@@ -81,10 +93,21 @@
     return u"<entry><title>" + title + u"</title></entry>";
 }
 
+// Repeats a piece of text, for titles made of nothing but references or pairs.
+std::u16string repeated(const std::u16string& piece, std::size_t count) {
+    std::u16string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
 // 258 units, so one more unit reaches the 259-unit limit and two cross it.
 const std::u16string k258(258, u'a');
 // In PairAcrossTheLimit, 258 units plus a pair would need 260, so the whole pair is dropped and
 // 258 remain. In ReferenceAtTheLimit, "&amp;" is decoded before the cut and counts as one unit.
+// In ReferencedPairsOnly, the 130 pairs make 260 units, so the last pair is dropped. A title
+// without a closing marker is none at all, even if it is longer than the limit.
 const TitleCase kKeptCases[] = {
     {"Short", titled(u"Tom &amp; Jerry"), u"Tom & Jerry"},
     {"None", u"<entry/>", u""},
@@ -94,6 +117,11 @@
     {"ReferencedPairAcrossTheLimit", titled(k258 + u"&#x1F600;"), k258},
     {"PairBeforeTheLimit", titled(u"😀" + k258), u"😀" + k258.substr(1)},
     {"ReferenceAtTheLimit", titled(k258 + u"&amp;x"), k258 + u"&"},
+    {"PairEndingAtTheLimit", titled(k258.substr(1) + u"😀b"), k258.substr(1) + u"😀"},
+    {"MalformedReferenceAtTheLimit", titled(k258 + u"&nbsp;"), k258 + u"&"},
+    {"ReferencesOnly", titled(repeated(u"&amp;", 300)), std::u16string(259, u'&')},
+    {"ReferencedPairsOnly", titled(repeated(u"&#x1F600;", 130)), repeated(u"😀", 129)},
+    {"LongWithoutClosingMarker", u"<title>" + k258 + u"bc", u""},
     {"TwelveMillionUnits", titled(std::u16string(12'000'000, u'x')), std::u16string(259, u'x')},
 };
 
@@ -103,6 +131,28 @@
     EXPECT_EQ(TakeTitle(GetParam().feed), GetParam().title);
 }
 
+// A title within the limit is kept whole. A longer one is cut at the limit, or one unit before it
+// where a surrogate pair would be split.
+TEST_P(TakeTitleTest, IsTheStartOfTheExtractedTitle) {
+    const std::u16string whole = ExtractTitle(GetParam().feed);
+    const std::u16string kept = TakeTitle(GetParam().feed);
+    EXPECT_EQ(kept, whole.substr(0, kept.size()));
+    if (whole.size() <= kTitleUnitLimit) {
+        EXPECT_EQ(kept.size(), whole.size());
+    } else {
+        EXPECT_LE(kept.size(), kTitleUnitLimit);
+        EXPECT_GE(kept.size(), kTitleUnitLimit - 1);
+    }
+}
+
+// The titles in these two tables are far shorter than the limit, so TakeTitle must give the same
+// as ExtractTitle.
+INSTANTIATE_TEST_SUITE_P(Markers, TakeTitleTest, ::testing::ValuesIn(kMarkerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(References, TakeTitleTest, ::testing::ValuesIn(kReferenceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Table, TakeTitleTest, ::testing::ValuesIn(kKeptCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
